An error raised while the standard error box is already open puts a second box on top of the first. A handler that keeps failing in the meantime buries the window under boxes, which then have to be closed newest first. Only one box should be open at a time. Later errors should wait their turn and appear in the order they came, and a message already shown or waiting should be counted in its box instead of repeated. The number waiting should be limited. Errors over that limit, or still waiting when the program ends, should go to the warning output.

`ShowException` is a single call to `QMessageBox::critical`, with `activeWindow()` as the parent, `applicationName()` as the title and the message as the text. That call is synchronous: it runs an event loop of its own and returns only when the box is closed. While that loop runs, the application keeps dispatching events, and nothing in the function records that a box is already open.

The gap follows from this. The box is modal, so the user cannot click elsewhere in the program, but work not driven by input goes on, such as a handler run by a timer. If that handler fails, the constructor's lambda calls `ShowException` again, inside the first call, and a second box opens. Its parent is then probably the first box, because that is the active window. Each further failure adds another level of nesting.

Two examples show the cost. Suppose "Cannot read page" is on screen and the same failure comes three more times before the user reacts. Today that makes four identical boxes and four nested loops. Now suppose A is on screen, and B, C and B again arrive. Today the user sees the last B on top, then C, then the first B, then A. That is the reverse of the order in which things went wrong, and the first error is usually the one that explains the others.

The outcome I want for the first example is one box reading "Cannot read page (×4)". For the second it is A, then "B (×2)", then C, each opening after the one before it is closed. An error that arrives alone keeps what it has now: the critical icon, the application name as title, the plain message and an OK button, because the count is added only from the second occurrence on.

The state belongs to one showing of the box, so I put it in a small class, `ErrorRun`, that lives on the stack of the outermost `ShowException`. Its constructor makes itself the current run and its destructor clears that again, so an exception thrown while a box is being built cannot leave the application believing that a box is still open. Members of `TApplication` would need a change to its declaration for something no other class has to know, so a class local to the source file is enough.

A nested `ShowException` therefore finds a current run, hands over its message and returns at once. This is a difference that callers can notice: until now the call returned only after its own box was closed. The callers I know of use it to report an error and want nothing back, so returning early should suit them. It also lets the failing handler unwind immediately instead of staying on the stack under a box.

I considered gathering all the messages into one growing box, which would need only one click. Unrelated errors would then run together, and the box could outgrow the screen. I also considered dropping whatever arrives while a box is open, which is the shortest solution, but it hides errors that may matter. Waiting in order with repeats counted keeps each message readable and does not punish the user for a handler that fails on a timer.

Counting needs some care around closing. When the shown message comes again, `add` raises its count and updates the text of the open box, but only if that box is still visible. Hiding a dialog can itself send events, and an error raised at that moment would otherwise be counted on a box nobody can read any more. In that case the message joins the waiting errors and gets a box of its own.

The count is written as "(×2)" rather than as a phrase, because the messages may be in any language and I do not want a fixed English sentence beside them. The two-argument form of `arg` replaces both places in one pass, so a message that happens to contain "%1" or "%2" comes through unchanged. Chained calls would substitute inside the message itself.

Counting does not help against a handler whose message differs each time, for instance because it contains a position. The list of waiting errors would then grow for as long as the box stays open, and the user would have to close every one. I limit it to eight different waiting messages. With eight waiting, a ninth different one goes to `qWarning`, while a repeat of any of the eight is still counted. The file already uses `qWarning` with the prefix "textbook:", so this output follows an existing habit.

The end of the program is the other case to settle. `Terminate` calls `exit(0)`, which ends every running event loop, including the one inside the box. With a plain loop over the waiting errors, each would open a box whose `exec` returns immediately, so they would flash past. A box closed by the user is hidden when `exec` returns, whereas one whose loop was ended from outside is still visible. `show` reports that difference, and `ShowException` then writes the waiting errors as warnings and stops. Testing the box itself also covers an exit that does not go through `Terminate`, so that function gets only a comment.

The parent needs a decision too. I read `activeWindow()` once, before the first box, and reuse it for those that follow. Immediately after a box closes, the window manager may not have returned the focus yet, so asking again could give no window and leave the next box without an owner. I hold the parent in a `QPointer`, so if the window is destroyed between two boxes, the next one simply opens without a parent.

The box is now built explicitly rather than through `QMessageBox::critical`, because the static function gives no access to the box while it is open, and the count has to reach it. The box is still a local object run with `exec`, so a test that finds the active modal widget and closes it should work as before. `QList`, `QPointer` and `<algorithm>` are included directly, since the new code uses them by name.

A test should raise errors from a timer while the first box is open. It should check that only one message box is visible, that B and C follow A in that order, and that a repeated message gives "(×2)" in one box. It should also check that a single error shows its bare text, that a ninth different waiting message produces a warning and no box, and that `Terminate` with errors waiting returns without opening another box. Finally, an error raised after all the boxes are closed must open a new one, which shows that the run has been cleared.

@@ -14,13 +14,111 @@
 #include <QPixmap>
 #include <QResource>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// One error for the error box, and how many times it has come.
+struct BoxedError
+{
+    QString message;
+    int times = 1;
+
+    // The message alone as long as it came once, with the count after that.
+    QString text() const
+    {
+        if (times == 1)
+            return message;
+        return QStringLiteral("%1 (\u00d7%2)").arg(message, QString::number(times));
+    }
+};
+
+// The errors of one showing of the error box. The box runs events while it
+// is open, and a handler they run can fail as well: its error waits here
+// until the box before it is closed, instead of opening another over it. A
+// message already shown or waiting is only counted, so that a handler that
+// keeps failing leaves one box and not a pile of them.
+class ErrorRun
+{
+public:
+    explicit ErrorRun(const QString &message) : m_shown{message, 1} { s_current = this; }
+    ~ErrorRun() { s_current = nullptr; }
+    Q_DISABLE_COPY(ErrorRun)
+
+    // The run under way, or nullptr when no error is being shown.
+    static ErrorRun *current() { return s_current; }
+
+    void add(const QString &message)
+    {
+        // A box that is closing is read no more: the error waits instead.
+        if (m_box && m_box->isVisible() && m_shown.message == message) {
+            ++m_shown.times;
+            m_box->setText(m_shown.text());
+            return;
+        }
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&message](const BoxedError &e) { return e.message == message; });
+        if (same != m_waiting.end())
+            ++same->times;
+        else if (m_waiting.size() < maxWaiting)
+            m_waiting.append(BoxedError{message, 1});
+        else
+            sayUnshown(BoxedError{message, 1});
+    }
+
+    // Shows the run's present error until its box is closed. Returns false
+    // if the box was still open when its event loop ended: the program ends.
+    bool show(const QString &title, QWidget *parent)
+    {
+        QMessageBox box(QMessageBox::Critical, title, m_shown.text(), QMessageBox::Ok, parent);
+        m_box = &box;
+        box.exec();
+        m_box.clear();
+        return !box.isVisible();
+    }
+
+    // Goes on to the error that has waited longest; false if none waits.
+    bool next()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        m_shown = m_waiting.takeFirst();
+        return true;
+    }
+
+    void sayWaiting() const
+    {
+        for (const BoxedError &error : m_waiting)
+            sayUnshown(error);
+    }
+
+private:
+    static void sayUnshown(const BoxedError &error)
+    {
+        qWarning("textbook: error not shown: %s", qUtf8Printable(error.text()));
+    }
+
+    // Different messages that may wait: each is a box for the user to close.
+    static constexpr int maxWaiting = 8;
+    static ErrorRun *s_current;
+
+    BoxedError m_shown;
+    QPointer<QMessageBox> m_box;
+    QList<BoxedError> m_waiting;
+};
+
+ErrorRun *ErrorRun::s_current = nullptr;
+
+} // namespace
 
 TApplication::TApplication()
     : TApplication(platform::prepareStart())
@@ -128,12 +226,27 @@
 
 void TApplication::Terminate()
 {
+    // Ends the loop of an open error box too; the errors waiting behind it
+    // are then written as warnings (see ShowException).
     exit(0);
 }
 
 void TApplication::ShowException(const QString &message)
 {
-    QMessageBox::critical(activeWindow(), applicationName(), message);
+    if (ErrorRun *run = ErrorRun::current()) {
+        run->add(message);
+        return;
+    }
+    ErrorRun run(message);
+    // Asked once for all the boxes: when one has just closed, the focus may
+    // not be back at the window yet, and the next would have no parent.
+    const QPointer<QWidget> parent = activeWindow();
+    do {
+        if (!run.show(applicationName(), parent.data())) {
+            run.sayWaiting();
+            return;
+        }
+    } while (run.next());
 }
 
 namespace {
